When the mapping-pair decoding test fails, its output says too little. A wrong extent count reports two numbers and stops the remaining cases, and a wrong accept or refuse result shows none of what was decoded. The closing check, which starts at VCN 10, looks at just two fields of four extents. Failures should show the full decoded and expected extents, and the closing check should cover all four.

The table loop in the DecodeRuns test compares the result in pieces: first the return value, then `runs.size()` through `ASSERT_EQ`, then `vcn`, `cluster` and `length` of each extent. The pieces are correct, but they make poor diagnostics. A count mismatch prints two sizes and the case name, and because `ASSERT_EQ` returns from the test body, later cases are not run at all. A field mismatch prints two numbers without saying which extent they belong to. When the return value is wrong, nothing shows what landed in `runs`.

The closing check has the same problem and also a gap. It decodes extents of 3, 2, 7 and 1 clusters starting at VCN 10, but then it looks only at the extent count, `runs[1].cluster` and `runs[3].vcn`. Suppose a decoder let the sparse extent reset the delta base to 0. The last extent's delta is 160, from 40 to 200, so it would come out at cluster 160, and the closing check's expectations of today would still pass. With the whole list compared, the test fails and shows cluster 160 against cluster 200 in the extent at VCN 22. Suppose instead a decoder dropped the sparse extent. Today the message is 3 against 4; afterwards it shows which entry is missing, namely the one at VCN 15 with cluster -1 and length 7.

I want a small helper in the anonymous namespace that turns a run list into one line of text, and then a single `EXPECT_EQ` on two such texts. The text holds all three fields of `Run` in order, with separators between entries, so two lists give equal text exactly when their counts and fields are equal. No existing check gets weaker. Since nothing indexes into `runs` any more, the comparison does not need an `ASSERT` to guard it, and one bad case no longer hides the ones after it.

The alternative is a `PrintTo` overload or an `operator==` for `Run`. Both would have to live in `pv::ntfs` for argument-dependent lookup to find them, and a test should not add to the parser's namespace. Adding an index to each of the per-field messages is also possible, but it would keep the early stop on a count mismatch and still not show the neighbouring extents, which matter here because every cluster is a delta from an earlier one.

An empty list needs its own wording, otherwise a failure would print an empty string that is easy to overlook. Sparse extents print as cluster -1, the value `Run` itself uses. Numbers come out in decimal, so a cluster written as 0x20 reads as 32. The return-value check can append the decoded list safely, because the streamed message is evaluated only after the comparison has called `DecodeRuns`. The full expectation for the closing sequence follows from the comment above it and from `Run` using -1 for sparse extents, so it should hold with the decoder as it stands.

@@ -57,6 +57,20 @@
     std::vector<std::u16string> out;
     for (const auto& item : v.Items(folder))
         if (!item.skip) out.push_back(*item.name);
+    return out;
+}
+
+// All of a run list on one line, for comparing and for failure messages: each cluster is a delta
+// from an earlier one, so a wrong extent is easiest to understand next to its neighbours. Numbers
+// are decimal, and a sparse extent shows cluster -1.
+std::string RunsText(const std::vector<pv::ntfs::Run>& runs) {
+    if (runs.empty()) return "(no extents)";
+    std::string out;
+    for (const auto& run : runs) {
+        if (!out.empty()) out += ", ";
+        out += "{vcn " + std::to_string(run.vcn) + ", cluster " + std::to_string(run.cluster) +
+               ", length " + std::to_string(run.length) + "}";
+    }
     return out;
 }
 
@@ -118,22 +132,17 @@
     };
     for (const auto& c : cases) {
         std::vector<pv::ntfs::Run> runs;
-        EXPECT_EQ(DecodeRuns(c.bytes, 0, 512, runs), c.ok) << c.what;
+        EXPECT_EQ(DecodeRuns(c.bytes, 0, 512, runs), c.ok) << c.what << ", decoded: " << RunsText(runs);
         if (!c.ok) continue;
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.what;
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].vcn, c.runs[i].vcn) << c.what;
-            EXPECT_EQ(runs[i].cluster, c.runs[i].cluster) << c.what;
-            EXPECT_EQ(runs[i].length, c.runs[i].length) << c.what;
-        }
+        EXPECT_EQ(RunsText(runs), RunsText(c.runs)) << c.what;
     }
     std::vector<pv::ntfs::Run> runs;
     // Starting at VCN 10, extents of 3, 2, 7 and 1 clusters sit at VCN 10, 13, 15 and 22. The
     // second extent's delta of -60 from 100 gives the absolute cluster 40.
     EXPECT_TRUE(DecodeRuns(Pairs({{3, 100}, {2, 40}, {7, -1}, {1, 200}}), 10, 512, runs));
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[1].cluster, 40);
-    EXPECT_EQ(runs[3].vcn, 22u);
+    // The sparse extent leaves the delta base at 40, so the last extent is at cluster 200.
+    const std::vector<pv::ntfs::Run> want{{10, 100, 3}, {13, 40, 2}, {15, -1, 7}, {22, 200, 1}};
+    EXPECT_EQ(RunsText(runs), RunsText(want));
 }
 
 TEST(NtfsFixups, RestoresSectorEndsAndRejectsTornOrMalformedRecords) {
